A setting passed to `DesktopHost::configure` before the desktop host has been started is silently lost. The caller gets no sign of it, and the host then starts without the value. Code that sets up the host therefore has to wait until after the start, which is too late for anything the host's own start method reads.

Settings given before the start attempt should reach the host before its start method runs, and should come after the values the game passes itself. If the same name is given more than once, the last value counts. After a failed start, settings are still dropped.

`DesktopHost::configure` begins with `if (!state().running) return;`, so a call made before `start` does nothing at all. The comment above it says so openly: the setting is dropped, not kept for later. `startOnce` passes four settings of its own, `server.host`, `server.credential`, `server.plainhttp` and `files.dir`, and then calls the host's optional `start` method. Between those two steps there is no opening for a caller. A setting that the host reads in its start method can therefore not be supplied through `configure`, because by the time `running` is true that method has already returned.

The natural cure is to remember such settings in `HostState` and let `startOnce` hand them over. Another way would be a new field in `Options`, but that changes the declared interface and only helps the code that builds the `Options`. The desktop program starts the host through `startDesktopHost`, which takes just the data folder, so other parts of the game would still have no way in. Keeping early settings makes the existing function work at a moment when it is already callable.

The place in `startOnce` matters. I pass the kept settings right after `files.dir` and before the lookup of the `start` method. Being ahead of that method is the point of the change. Coming after the game's own four values settles what happens when a caller names one of them: the host receives the game's value first and the caller's value second. The host probably keeps the latest value for a name, as one expects of a setter, but that is Java code and should be checked there.

Take a caller that runs `configure("demo.level", "3")` and then `start`. Under the present lines the first call returns at the `running` check, and the host gets only the four built-in settings. Under the new lines the pair is kept, and `startOnce` makes a fifth `callConfigure` call with `demo.level` and `3` before the start method runs. Likewise, if `ServerSettings::plainHttp()` is false and the caller gave `server.plainhttp` as `1` early, the host now receives `0` and then `1`, where today it receives only `0`.

The list must not grow without limit. The desktop program has an option to run without a host, and then `start` is never called, so `tried` stays false for the whole run. If each early call were simply appended, a caller that updates one setting repeatedly would pile up entries that nobody reads. I therefore remove an older entry of the same name before adding the new one. Giving `demo.level` as `3` and then as `5` leaves a single entry with `5`. A `std::map` would also hold one value per name, but it would hand the settings over in alphabetical order, whereas a vector keeps the order in which the latest values were given.

The attempt is made once, and `tried` is set before `startOnce` runs. That flag is the right boundary for keeping settings. Once it is set and `running` is still false, either the attempt has failed and no other will follow, or it is in progress. In both cases `configure` drops the setting, as it does now. This also means that nothing can be added to the vector while `startOnce` iterates over it on the same thread, even if a call-back from the host reached `configure`. After the attempt `start` empties the vector, whatever the outcome, since its content has either been passed on or become useless.

With a running host, `configure` still fetches the environment with `env()` and calls `callConfigure` at once. The opening comment of the file says that later calls give up early while no host runs, which is no longer the whole truth, so it needs a short exception for early settings.

A test should give a setting before `start`, and check that the host has it when its start method runs. It should also give one name twice and expect the second value, and give a built-in name early and expect the caller's value to win. Because the start happens once per process, these checks need to share one start or run in separate processes. After a failed start, `configure` should remain harmless and `running()` should stay false.

@@ -3,9 +3,9 @@
  * The start creates the machine, looks up classes and methods, binds the game's exported functions
  * as the class's natives, passes the settings, and only then hands the machine to the engine's
  * bridge. The result sits in one process-wide state that later calls read, giving up early while
- * no host runs. Once a frame, HostDelivery's scheduled update drains the queued call-backs and
- * then asks whether the game should end. A build without the native interface answers the same
- * calls with fixed results.
+ * no host runs; only settings given before the start attempt are kept, and passed on by it. Once a
+ * frame, HostDelivery's scheduled update drains the queued call-backs and then asks whether the
+ * game should end. A build without the native interface answers the same calls with fixed results.
  */
 #include "desktop/DesktopHost.h"
 
@@ -48,6 +48,13 @@
     jmethodID configure = nullptr;
     jmethodID deliver = nullptr;
     jmethodID exitRequested = nullptr;
+    // Settings given before the start attempt, one per name, in the order their latest values were
+    // given. The attempt passes them to the host; afterwards the list is empty and stays so.
+    struct Setting {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Setting> early;
 };
 
 HostState& state()
@@ -208,6 +215,11 @@
     callConfigure(e, "server.credential", ServerSettings::credential());
     callConfigure(e, "server.plainhttp", ServerSettings::plainHttp() ? "1" : "0");
     callConfigure(e, "files.dir", options.filesDir);
+    // The early settings go after the game's own, so that a caller can replace one of those, and
+    // before the start method, which may already read them. The list cannot change meanwhile:
+    // configure() adds to it only until the attempt is marked.
+    for (const HostState::Setting& kept : s.early) callConfigure(e, kept.key, kept.value);
+
     // The start method is optional: a host without it is accepted. An exception thrown by it is
     // printed and cleared, and the host still counts as started.
     if (jmethodID begin = e->GetStaticMethodID(s.runtime, "start", "()V")) {
@@ -231,6 +243,8 @@
     if (!s.tried) {
         s.tried = true;
         s.running = startOnce(options, s.error);
+        // Passed on by now, or of no use because no second attempt follows.
+        s.early.clear();
     }
     error = s.error;
     return s.running;
@@ -241,11 +255,20 @@
     return state().running;
 }
 
-// A setting given before a successful start is dropped, not kept for later.
+// A setting given before the start attempt is kept for it. One given during the attempt or after
+// it failed is dropped.
 void DesktopHost::configure(const std::string& key, const std::string& value)
 {
-    if (!state().running) return;
-    if (JNIEnv* e = env()) callConfigure(e, key, value);
+    HostState& s = state();
+    if (s.running) {
+        if (JNIEnv* e = env()) callConfigure(e, key, value);
+        return;
+    }
+    if (s.tried) return;
+    // The latest value replaces an earlier one of the same name, so the list stays short even in a
+    // run that never starts a host.
+    std::erase_if(s.early, [&key](const HostState::Setting& kept) { return kept.key == key; });
+    s.early.push_back({key, value});
 }
 
 int DesktopHost::deliverPending()
